Scripts can read and set a renderer's Center and Size directly, but to turn its camera or choose the part of the target it fills, they must copy the View, modify it and assign it back. Let scripts read and set Rotation and Viewport on the renderer too, so that split screens and camera tilts take one statement.

The script type `Renderer` registers `get_Center`, `set_Center`, `get_Size`, `set_Size` and the whole `View`, but no accessor for rotation or viewport. A script that writes `renderer.Rotation = 30` therefore does not compile. It has to take a `View` from the renderer, set the value on that copy and assign the copy back through `set_View`. If it forgets the last step, nothing happens, because the target keeps its own copy of the view.

I add a getter and a setter for each of the two values, in the same form as the existing size accessors. Each setter copies the target's current view, changes one value and calls `setView`. I prefer this to a `get_View` that returns something writable: the getter returns a const reference, and a value written into a view would still need `setView` to take effect. The declarations use the names `Rotation` and `Viewport`, which the script `View` type already has, so both types read alike. `Rect` must be known to the engine before `Renderer` is registered. It probably is, since `View` comes first and mentions it.

Viewport needs one clarification. The value is in fractions of the target, whereas the library's `getViewport` on the target itself returns pixels. The getter must therefore go through `getView()`, and I say so in a comment. For the left half of the screen a script assigns `Rect(0, 0, 0.5, 1)` and reads the same fractions back, whatever the window size. Rotation is in degrees, and the library wraps it to the range from 0 to 360, so setting -90 reads back as 270.

A test should set `Rotation` to 30 on a target with a known center and size, then check that it reads 30 and that both other values are unchanged. A second one should set the half-width viewport and check that rotation survives it. It is also worth checking that the existing `View` round trip sees both new values.

@@ -71,6 +71,22 @@
   view.setSize(size);
   target->setView(view);
 }
+float GetTargetRotation(const sf::RenderTarget* target) { return target->getView().getRotation(); }
+void SetTargetRotation(float degrees, sf::RenderTarget* target) {
+  sf::View view = target->getView();
+  view.setRotation(degrees);
+  target->setView(view);
+}
+// In fractions of the target, as on the script's View; the target's own getViewport would give
+// pixels.
+const sf::FloatRect& GetTargetViewport(const sf::RenderTarget* target) {
+  return target->getView().getViewport();
+}
+void SetTargetViewport(const sf::FloatRect& viewport, sf::RenderTarget* target) {
+  sf::View view = target->getView();
+  view.setViewport(viewport);
+  target->setView(view);
+}
 const sf::View& GetTargetView(const sf::RenderTarget* target) { return target->getView(); }
 // The target keeps its own copy, so later changes to the script's view do nothing until it is set
 // again.
@@ -140,6 +156,10 @@
   Method(engine, type, "void set_Center(const Vec2&in)", asFUNCTION(SetTargetCenter));
   Method(engine, type, "const Vec2& get_Size() const", asFUNCTION(GetTargetSize));
   Method(engine, type, "void set_Size(const Vec2&in)", asFUNCTION(SetTargetSize));
+  Method(engine, type, "float get_Rotation() const", asFUNCTION(GetTargetRotation));
+  Method(engine, type, "void set_Rotation(float)", asFUNCTION(SetTargetRotation));
+  Method(engine, type, "const Rect& get_Viewport() const", asFUNCTION(GetTargetViewport));
+  Method(engine, type, "void set_Viewport(const Rect&in)", asFUNCTION(SetTargetViewport));
   Method(engine, type, "const View& get_View() const", asFUNCTION(GetTargetView));
   Method(engine, type, "void set_View(const View&in)", asFUNCTION(SetTargetView));
   Method(engine, type, "Vec2 MapPixelToCoords(const Vec2&in) const", asFUNCTION(MapPixelToCoords));
